Random Grib names should avoid names that are already in the barracks. Today a drawn name is only compared with the other five names being edited, so two stored teams easily end up with Gribs of the same name even while "FE.RandomGribNames" still holds names that no stored team uses. In a match between those teams the player cannot tell such Gribs apart by name. As long as the list holds a name that neither the other edited slots nor a stored team has, the draw should give such a name. Otherwise it should work as it does now, including when there is no barracks record.

GenerateRandomGribName decides whether a drawn name is acceptable with the taken lambda. That lambda refuses an empty candidate and any candidate found in others, which holds the edit values of the slots other than the one being filled. Nothing in that test looks at the teams in the barracks, so a name that a stored team already has is as good as any other, and the loop stops at the first one it meets.

The fix belongs in the choice of candidate and not in taken itself. The code after the loop also uses taken to decide whether a number has to be put behind the name. If stored names counted as taken, a player whose teams have used up the list would get numbered names even where a plain name is free within the edited team. Sharing a name with another team is undesirable, while sharing one within a team is refused, so I need two separate levels.

I therefore keep taken as it is and put a second predicate, fresh, on top of it: a name is fresh when it is not taken and no stored team has it. Before drawing, I look for the first fresh entry in the list. If there is one, the loop accepts only fresh names. If there is none, the loop accepts any name that is not taken, which is today's condition.

Looking at the whole list first has a second benefit. The loop makes at most kRandomNameDraws draws, which is 64, and a long list with only one or two fresh names left can miss them in 64 random picks. Since the first fresh entry is already known, it can be used when the draws fail, so a fresh name is given whenever the list has one. Repeating the draws with no such fallback would only make a duplicate less likely.

Looking through the list several times is awkward with the present code, which finds the k-th name by walking over commas on each draw. I split the text once into a vector. The pieces have to correspond exactly to what the walk finds: one more piece than there are commas, empty pieces kept, and blanks left alone. The same random number then selects the same piece as before. An empty or missing text gives one empty piece, so the modulus is never zero.

Take the list "Red,Blue,Lime", empty edit values, and a stored team whose Gribs include Red and Blue. Suppose the generator answers 4 and then 8. Today 4 % 3 is 1, which picks Blue; Blue is not taken, so the slot gets a name the stored team already has. With the new condition Lime is the first fresh entry, so Blue is passed over, 8 % 3 is 2, and the slot gets Lime. If none of the 64 draws gave index 2, Lime would be used after the loop.

Now take the list "Red,Blue" with the same stored team. No entry is fresh, so the loop uses the old condition: 4 % 2 is 0 and Red is accepted on the first draw, just as it is today. With no list at all, each draw gives an empty candidate, which is taken, and the code after the loop builds a name from "Grib" and a number as before. The sequence of random numbers changes only when a drawn name is passed over because a stored team has it.

The stored names come from the Gribs array of each team in the barracks. I collect them once per call, because the predicate runs for each list entry and again for the draws. TeamControlService limits the barracks to 20 teams and the edit values to six names per team, so about 120 strings is the usual upper size, and a linear search through them is cheap for something that happens when a name is drawn.

The barracks record may be absent. The quick starts draw names before any menu is up, and the function needs no running service. FindBarracks logs a missing record as a failure, which would be a misleading new line for a draw that works perfectly well without one. I therefore ask ZNGetDataType for the name first and return an empty collection when it fails. With no stored names, fresh means the same as not taken, and the draw behaves as before.

I considered leaving out the stored record of the team being edited, since its names are not another team's. Counting it is simpler and does something useful: asking for a random name in a saved team then avoids the name that the slot was saved with, as long as the list offers a fresh one. The cost is that a name just typed over but not yet saved is also avoided, which is harmless because the old condition applies once nothing fresh is left.

The comparison stays exact, including upper and lower case, like the existing search in others. The numbered names are still chosen against the edited team alone. They appear only when the draws leave a taken candidate, and extending the barracks test to them would change names such as "Grib 1" for programs without a list. The function's signature and the value it writes are unchanged, so callers need no change.

Tests should pin down four cases. With a stored team holding all but one name of a list, repeated draws for one slot must always give the remaining name, whatever the seed. With all names of the list stored, a draw must still give a plain name from the list if one is free among the edited slots. With a missing barracks record, a draw must succeed and probably should be checked for writing no log line. Finally, a list longer than 64 names with a single fresh entry exercises the fallback after the loop.

@@ -1,7 +1,7 @@
 // The barracks: the player's stored teams in the save game ("DATA.TeamBarracks"), every team that
 // can join a game. Creating a team with its defaults, adding and updating one from the edit
-// values, deleting, the naming rules and the proposal of a free name, random Grib names, and the
-// counts and room tests of the menus.
+// values, deleting, the naming rules and the proposal of a free name, random Grib names (one that
+// no stored team has while the list holds such a name), and the counts and room tests of the menus.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/setup/StoredTeamData.h"
 #include "code/brantle/data/shared/ZNGameServices.h"
@@ -12,6 +12,7 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,48 @@
     return "User.HumanGrib" + std::to_string(slot);
 }
 
+// The names between the commas of a list, empty ones included: always one more than there are
+// commas, so an empty list gives one empty name.
+std::vector<std::string> SplitGribNameList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(',', start);
+        names.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
 // The six Grib names of the edit values into the team.
 void CopyEditGribNames(StoredTeamData* team)
 {
     XString* names = team->EditGribNames(TeamControlService::kGribNames, 0, nullptr);
     for (uint32_t i = 0; names != nullptr && i < TeamControlService::kGribNames; ++i)
         names[i] = TeamValues::Text(BarracksGribValueName(i + 1).c_str()).c_str();
+}
+
+// The Grib names of every stored team. Without a barracks record there are none, and that is no
+// error here: the quick starts draw names as well.
+std::vector<std::string> BarracksTeamGribNames()
+{
+    std::vector<std::string> names;
+    DataResourceKind kind = kDRK_Undefined;
+    if (ZefFailed(ZNGetDataType("DATA.TeamBarracks", &kind)))
+        return names;
+    const TeamDataColective* barracks = TeamValues::FindBarracks();
+    if (barracks == nullptr)
+        return names;
+    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
+        const StoredTeamData* team = barracks->m_Teams[i];
+        if (team == nullptr)
+            continue;
+        for (uint32_t grib = 0; grib < team->m_Gribs.GetCount(); ++grib)
+            names.emplace_back(team->m_Gribs[grib].c_str());
+    }
+    return names;
 }
 
 // The edit values every add and update takes.
@@ -123,29 +160,29 @@
     for (uint32_t i = 1; i <= kGribNames; ++i)
         if (i != slot)
             others[i - 1] = TeamValues::Text(BarracksGribValueName(i).c_str());
+    const std::vector<std::string> stored = BarracksTeamGribNames();
     auto taken = [&](const std::string& candidate) {
         return candidate.empty() || std::find(std::begin(others), std::end(others), candidate) != std::end(others);
     };
-    std::string list;
-    const bool haveList = TeamValues::ReadText("FE.RandomGribNames", &list);
-    const uint32_t names = haveList ? uint32_t(std::count(list.begin(), list.end(), ',')) + 1 : 1;
+    // Free in the edit values and in no stored team either.
+    auto fresh = [&](const std::string& candidate) {
+        return !taken(candidate) && std::find(stored.begin(), stored.end(), candidate) == stored.end();
+    };
+    const std::vector<std::string> list = SplitGribNameList(TeamValues::Text("FE.RandomGribNames"));
+    const auto firstFresh = std::find_if(list.begin(), list.end(), fresh);
+    const bool haveFresh = firstFresh != list.end();
     std::string candidate;
+    // Once the stored teams have used up the list, a name free in the edit values will do.
     // A list of fewer than six distinct names cannot always give a free one: after a bounded
     // number of draws the last one (or "Grib") is given the lowest free number instead.
     for (uint32_t draw = 0; draw < kRandomNameDraws; ++draw) {
-        uint32_t k = ZefGraphicsRandom() % names;
-        size_t start = 0;
-        while (k > 0 && start != std::string::npos) {
-            start = list.find(',', start);
-            if (start != std::string::npos)
-                ++start;
-            --k;
-        }
-        const size_t end = start == std::string::npos ? std::string::npos : list.find(',', start);
-        candidate = start == std::string::npos ? std::string() : list.substr(start, end - start);
-        if (!taken(candidate))
+        candidate = list[ZefGraphicsRandom() % uint32_t(list.size())];
+        if (haveFresh ? fresh(candidate) : !taken(candidate))
             break;
     }
+    // The draws can miss the last few fresh names of a long list.
+    if (haveFresh && !fresh(candidate))
+        candidate = *firstFresh;
     if (taken(candidate)) {
         const std::string base = candidate.empty() ? std::string("Grib") : candidate;
         for (uint32_t number = 1; number <= kGribNames + 1; ++number) {
